The init.ini tests read text into records, but they never exercise write_init_ini, to_run_params or exact_number. A setting written to the wrong line, a real number written with too few digits, or a file name that init.ini cannot hold would pass unnoticed here. The checks on read records are also too coarse: whole records are compared only through their printed block, and the line conversion cases look at one field and ignore the rest. Please cover the writer by reading its text back, and make record comparisons exact for all 18 fields. Every existing check should stay.

The header of init_ini.hpp makes a clear promise about the writer. write_init_ini produces the 18 lines of an IniSettings, to_run_params gives the record that read_init_ini would return for that text, and exact_number writes a real number that reads back as the same double. The tests in this file only go from text to record, starting from sample_lines. Other tests probably use the writer to prepare input files, but that would not pin down its promises.

The existing comparison is not good enough for a round trip. The layout test turns both records into text with block_of and compares the two strings, and expect_defaults does the same against RunParams{}. The file's opening comment admits the limit: a difference shows only if the block prints it. The two lines marked deprecated are shown as 0 whatever the record holds, so a wrong use_old_motifs_file or deprecated_value cannot appear there.

Real numbers are the second limit. The block is probably written with the stream's default precision of six significant digits. In that case a percentage of 30 and one of 30.0000001 both print as 30, and the block comparison accepts them as equal. The writer's main promise concerns exactly those last digits, so a round trip checked through the block would prove very little.

So the first thing I need is a comparison of two RunParams over all 18 fields, using exact equality for the doubles. Exact equality is right here because both records come from the same conversion of the same double, or of a text that must read back to that double. A defaulted operator== on RunParams would be shorter, but that belongs in the header and would change the program for the sake of a test. A helper in the anonymous namespace is enough, and it names the field that differs.

I keep the block comparison inside that helper. For today's fields it adds nothing once all 18 are equal. If RunParams later gains a field that the block prints and nobody extends the helper, though, the block still reveals the difference. It also means that the layout test and expect_defaults lose no check that they have now. block_of opens its own stdout capture, so the helper must be called with no capture open. That holds at the places where I use it, because read_text has finished its capture when it returns.

The line conversion cases have a related gap. Each one replaces a single sample line and then runs a check on one field. With line 8 set to "-3", the check asks only that max_results is -3. If the reader also disturbed markov_order, nothing would fail. The comment there says that the other 17 lines stay as in the sample, which is precisely why the other 17 fields should be compared too.

I could rewrite every case as a full expected record, but that would touch checks that are fine as they are. Instead I keep the lambdas and, after the check, copy the field of the replaced line back from the sample record. For the "-3" example, max_results goes from -3 back to 25, and the whole record must then equal the sample, including a markov_order of 2. This needs a small function that maps a line number to its field, and the writer tests can use the same function.

For the writer I start from an IniSettings that states the same job as sample_lines, with percentages as percentages: 30, 2.5 and 40. Its written text and to_run_params must both give the record that the hand-written lines give. This ties the writer to an independent input. Comparing only the written text with to_run_params would let both be wrong in the same way.

Next I change one setting at a time and require that exactly one field follows. The flags are the reason for this. Six of them are written as 0 or 1, so two swapped lines could still give a plausible record. With binomial switched to true, the record must have binomial true, and after that field is restored it must match the sample. If its line had been swapped with the line of integer_results, the check of binomial would fail at once. Lines 10 and 14 have no setting behind them, so the writer cases skip them.

Two values in that table deserve attention. A max_results of 0 means no limit in the settings, and the reader turns a 0 on line 8 into 1000000, so the record must hold 1000000 and not 0. An empty contrast_file means that there is no contrast set. The writer follows each line with a comment, so a careless writer could let the first word of that comment be read back as a file name. The case expects an empty contrast_file.

Real numbers get their own test, because one value per line says little about digits. One third is a good example: if it were written as 0.333333, it would read back as a different double, and an exact comparison of min_score fails. The other values include 33.333333333333336, 99.99999999999999, 1e-300 and the bound 100. I leave out subnormal values, because the C library may report a range error when it reads them, and std::stod would then throw. That would be a question about the reader and not about the writer's digits.

For exact_number itself, the header promises the shortest text that reads back. I compare fixed texts only for values whose shortest form is beyond doubt, such as "2.5" and "0.30000000000000004". For a round number like 100 I check only the value after std::stod, because an exponent form would also read back correctly and the spelling is not worth pinning down. The records built from these values should also pass check_run_params, since the percentages lie between 0 and 100 and the scores are finite.

File names are the last part. The reader takes the first word of a line, so "a b.fa" would come back as "a", silently naming another file. The writer is documented to throw std::invalid_argument for such a name, and also for an empty one. The test tries each character of kWhiteSpace alone, at the start, in the middle and at the end of a name, in each of the three file name fields. An empty name must be refused for the positive and the results file and accepted for the contrast file. I check the exception type but not its text, because the header does not fix the text.

No program code has to change, and no new include is needed: limits, functional, stdexcept and the scratch directory support are already there. The opening comment has to change, because it says that records are compared only through the block, and so does the comment above expect_defaults. The fixed values in expect_defaults stay, since comparing with RunParams{} would still pass if a default changed on both sides.

@@ -2,9 +2,11 @@
  * Checks how the 18-line init.ini and the JSON job file become settings, and which values
  * check_run_params refuses. The ini tests start from one good set of lines, change a line or the
  * layout, and pass the joined text through a helper that writes it to a scratch directory and
- * reads it back with stdout captured. Whole records are compared through their printed block, so a
- * difference shows only if the block prints it. The job file tests write one JSON text and give it
- * to two parsers, which read different keys and so can fail independently.
+ * reads it back with stdout captured. The writer tests start from settings, write them as init.ini
+ * text and read that text back the same way. Whole records are compared field by field as well as
+ * through their printed block, because the block shows a fixed 0 for two lines and a printed number
+ * can hide a difference in the last digits. The job file tests write one JSON text and give it to
+ * two parsers, which read different keys and so can fail independently.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -41,6 +43,29 @@
             "1",         "0",           "25",   "2",   "1 ignored",
             "40",        "contrast.fa", "7.25", "99",  "1",
             "out.txt",   "0",           "1"};
+}
+
+// The settings that sample_lines states, for the writer. Percentages are in percent here, as in the
+// file, and the two deprecated lines have no setting.
+IniSettings sample_settings() {
+    IniSettings s;
+    s.complementary = false;
+    s.min_score = 12.5;
+    s.max_random_presence = 30;
+    s.min_presence = 2.5;
+    s.positive_file = "positive.fa";
+    s.real_frequencies = true;
+    s.binomial = false;
+    s.max_results = 25;
+    s.markov_order = 2;
+    s.min_remaining = 40;
+    s.contrast_file = "contrast.fa";
+    s.max_contrast_score = 7.25;
+    s.bonferroni = true;
+    s.results_file = "out.txt";
+    s.integer_results = false;
+    s.skip_shifted = true;
+    return s;
 }
 
 // The ending follows the last line too, so the joined text normally closes with a line break.
@@ -79,10 +104,57 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The block comparison alone would still pass if a default changed on both sides, so a few
+// Compares all 18 fields, real numbers exactly. The block is compared as well, so that a field added
+// to the record and its block, but forgotten here, still shows. No capture may be open (block_of).
+void expect_same_record(const RunParams& actual, const RunParams& expected) {
+    EXPECT_EQ(actual.complementary, expected.complementary);
+    EXPECT_EQ(actual.min_score, expected.min_score);
+    EXPECT_EQ(actual.max_random_presence, expected.max_random_presence);
+    EXPECT_EQ(actual.min_presence, expected.min_presence);
+    EXPECT_EQ(actual.positive_file, expected.positive_file);
+    EXPECT_EQ(actual.real_frequencies, expected.real_frequencies);
+    EXPECT_EQ(actual.binomial, expected.binomial);
+    EXPECT_EQ(actual.max_results, expected.max_results);
+    EXPECT_EQ(actual.markov_order, expected.markov_order);
+    EXPECT_EQ(actual.use_old_motifs_file, expected.use_old_motifs_file);
+    EXPECT_EQ(actual.min_remaining, expected.min_remaining);
+    EXPECT_EQ(actual.contrast_file, expected.contrast_file);
+    EXPECT_EQ(actual.max_contrast_score, expected.max_contrast_score);
+    EXPECT_EQ(actual.deprecated_value, expected.deprecated_value);
+    EXPECT_EQ(actual.bonferroni, expected.bonferroni);
+    EXPECT_EQ(actual.results_file, expected.results_file);
+    EXPECT_EQ(actual.integer_results, expected.integer_results);
+    EXPECT_EQ(actual.skip_shifted, expected.skip_shifted);
+    EXPECT_EQ(block_of(actual), block_of(expected));
+}
+
+// Copies the field of one init.ini line, numbered from 1. A test that changed one line puts that
+// field back with this and can then compare all the others with the unchanged record.
+void copy_line(int line, const RunParams& from, RunParams& to) {
+    if (line == 1) to.complementary = from.complementary;
+    if (line == 2) to.min_score = from.min_score;
+    if (line == 3) to.max_random_presence = from.max_random_presence;
+    if (line == 4) to.min_presence = from.min_presence;
+    if (line == 5) to.positive_file = from.positive_file;
+    if (line == 6) to.real_frequencies = from.real_frequencies;
+    if (line == 7) to.binomial = from.binomial;
+    if (line == 8) to.max_results = from.max_results;
+    if (line == 9) to.markov_order = from.markov_order;
+    if (line == 10) to.use_old_motifs_file = from.use_old_motifs_file;
+    if (line == 11) to.min_remaining = from.min_remaining;
+    if (line == 12) to.contrast_file = from.contrast_file;
+    if (line == 13) to.max_contrast_score = from.max_contrast_score;
+    if (line == 14) to.deprecated_value = from.deprecated_value;
+    if (line == 15) to.bonferroni = from.bonferroni;
+    if (line == 16) to.results_file = from.results_file;
+    if (line == 17) to.integer_results = from.integer_results;
+    if (line == 18) to.skip_shifted = from.skip_shifted;
+}
+
+// The record comparison alone would still pass if a default changed on both sides, so a few
 // defaults are also checked against fixed values.
 void expect_defaults(const RunParams& p) {
-    EXPECT_EQ(block_of(p), block_of(RunParams{}));
+    expect_same_record(p, RunParams{});
     EXPECT_TRUE(p.complementary);
     EXPECT_EQ(p.min_score, 100.0);
     EXPECT_EQ(p.max_random_presence, 0.3);
@@ -150,7 +222,7 @@
 
 TEST(IniFile, LayoutVariantsReadTheSameRecord) {
     ScratchDir dir;
-    const std::string expected = block_of(read_text(dir, join(sample_lines())));
+    const RunParams expected = read_text(dir, join(sample_lines()));
     // Lines after the 18th must be ignored, so two lines of text that fit no parameter are added.
     std::vector<std::string> twenty = sample_lines();
     twenty.push_back("junk");
@@ -171,8 +243,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string printed;
-        EXPECT_EQ(block_of(read_text(dir, c.text, &printed)), expected);
+        expect_same_record(read_text(dir, c.text, &printed), expected);
         EXPECT_EQ(printed, "");
+    }
+}
+
+TEST(IniWriter, EachSettingReachesItsOwnField) {
+    ScratchDir dir;
+    // The hand-written lines are the reference, so the writer and to_run_params cannot agree on a
+    // common mistake.
+    const RunParams sample = read_text(dir, join(sample_lines()));
+    expect_same_record(read_text(dir, write_init_ini(sample_settings())), sample);
+    expect_same_record(to_run_params(sample_settings()), sample);
+    struct Case {
+        int line;
+        std::function<void(IniSettings&)> set;
+        std::function<void(const RunParams&)> check;
+    };
+    // Every value differs from the sample's. Lines 10 and 14 have no setting. A limit of 0 is read
+    // as 1000000, and an empty contrast file must not turn into a word of the line's comment.
+    const std::vector<Case> cases = {
+        {1, [](IniSettings& s) { s.complementary = true; }, [](const RunParams& p) { EXPECT_TRUE(p.complementary); }},
+        {2, [](IniSettings& s) { s.min_score = -0.5; }, [](const RunParams& p) { EXPECT_EQ(p.min_score, -0.5); }},
+        {3, [](IniSettings& s) { s.max_random_presence = 50; },
+         [](const RunParams& p) { EXPECT_DOUBLE_EQ(p.max_random_presence, 0.5); }},
+        {4, [](IniSettings& s) { s.min_presence = 0.5; },
+         [](const RunParams& p) { EXPECT_DOUBLE_EQ(p.min_presence, 0.005); }},
+        {5, [](IniSettings& s) { s.positive_file = "../sets/a#1.fa"; },
+         [](const RunParams& p) { EXPECT_EQ(p.positive_file, "../sets/a#1.fa"); }},
+        {6, [](IniSettings& s) { s.real_frequencies = false; },
+         [](const RunParams& p) { EXPECT_FALSE(p.real_frequencies); }},
+        {7, [](IniSettings& s) { s.binomial = true; }, [](const RunParams& p) { EXPECT_TRUE(p.binomial); }},
+        {8, [](IniSettings& s) { s.max_results = 0; }, [](const RunParams& p) { EXPECT_EQ(p.max_results, 1000000); }},
+        {9, [](IniSettings& s) { s.markov_order = 3; }, [](const RunParams& p) { EXPECT_EQ(p.markov_order, 3); }},
+        {11, [](IniSettings& s) { s.min_remaining = 100; },
+         [](const RunParams& p) { EXPECT_DOUBLE_EQ(p.min_remaining, 1.0); }},
+        {12, [](IniSettings& s) { s.contrast_file.clear(); },
+         [](const RunParams& p) { EXPECT_EQ(p.contrast_file, ""); }},
+        {13, [](IniSettings& s) { s.max_contrast_score = -1e300; },
+         [](const RunParams& p) { EXPECT_EQ(p.max_contrast_score, -1e300); }},
+        {15, [](IniSettings& s) { s.bonferroni = false; }, [](const RunParams& p) { EXPECT_FALSE(p.bonferroni); }},
+        {16, [](IniSettings& s) { s.results_file = "other.txt"; },
+         [](const RunParams& p) { EXPECT_EQ(p.results_file, "other.txt"); }},
+        {17, [](IniSettings& s) { s.integer_results = true; },
+         [](const RunParams& p) { EXPECT_TRUE(p.integer_results); }},
+        {18, [](IniSettings& s) { s.skip_shifted = false; }, [](const RunParams& p) { EXPECT_FALSE(p.skip_shifted); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        IniSettings settings = sample_settings();
+        c.set(settings);
+        std::string printed;
+        RunParams p = read_text(dir, write_init_ini(settings), &printed);
+        // No message: the text has all the lines the reader asks for.
+        EXPECT_EQ(printed, "");
+        c.check(p);
+        expect_same_record(to_run_params(settings), p);
+        // With its own field put back, nothing else may differ from the sample.
+        copy_line(c.line, sample, p);
+        expect_same_record(p, sample);
     }
 }
 
@@ -241,14 +370,18 @@
         {14, "word", [](const RunParams& p) { EXPECT_EQ(p.deprecated_value, 0.0); }},
         {14, "12.5", [](const RunParams& p) { EXPECT_EQ(p.deprecated_value, 0.0); }},
     };
+    const RunParams sample = read_text(dir, join(sample_lines()));
     for (const auto& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
         std::vector<std::string> lines = sample_lines();
         // Line numbers in the cases start at 1 and the vector at 0.
         lines[c.line - 1] = c.text;
         // The other 17 lines stay as in the sample, so the checked field depends on the replaced
-        // line alone.
-        c.check(read_text(dir, join(lines)));
+        // line alone. The other 17 fields must still hold the values of the sample.
+        RunParams p = read_text(dir, join(lines));
+        c.check(p);
+        copy_line(c.line, sample, p);
+        expect_same_record(p, sample);
     }
     // The block must print the replaced value 1000000 and not the 0 that stood in the file.
     RunParams line8_zero;
@@ -284,6 +417,33 @@
     }
 }
 
+TEST(IniWriter, RealNumbersKeepEveryDigit) {
+    // Texts are fixed only where the shortest form is beyond doubt; a round number could also be
+    // written with an exponent.
+    EXPECT_EQ(exact_number(2.5), "2.5");
+    EXPECT_EQ(exact_number(0.1), "0.1");
+    EXPECT_EQ(exact_number(-12.5), "-12.5");
+    EXPECT_EQ(exact_number(0.30000000000000004), "0.30000000000000004");
+    ScratchDir dir;
+    // All of them are valid percentages, so each can stand on the five real-valued lines at once.
+    for (const double value : {1.0 / 3, 0.30000000000000004, 33.333333333333336, 99.99999999999999, 1e-300, 100.0}) {
+        SCOPED_TRACE(exact_number(value));
+        EXPECT_EQ(std::stod(exact_number(value)), value);
+        IniSettings settings = sample_settings();
+        settings.min_score = value;
+        settings.max_random_presence = value;
+        settings.min_presence = value;
+        settings.min_remaining = value;
+        settings.max_contrast_score = -value;
+        const RunParams p = read_text(dir, write_init_ini(settings));
+        EXPECT_EQ(p.min_score, value);
+        EXPECT_EQ(p.max_contrast_score, -value);
+        // The percentages are scaled on reading, so they are compared with the scaled settings.
+        expect_same_record(p, to_run_params(settings));
+        EXPECT_NO_THROW(check_run_params(p, "init.ini"));
+    }
+}
+
 TEST(IniFile, FirstWord) {
     struct Case {
         std::string line;
@@ -301,6 +461,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(get_first_word(c.line), c.word);
+    }
+}
+
+TEST(IniWriter, RefusesNamesTheFileCannotHold) {
+    struct Case {
+        const char* name;
+        std::string IniSettings::*field;
+        bool may_be_empty;
+    };
+    // Only the contrast file is optional.
+    const std::vector<Case> cases = {
+        {"positive file", &IniSettings::positive_file, false},
+        {"contrast file", &IniSettings::contrast_file, true},
+        {"results file", &IniSettings::results_file, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniSettings settings = sample_settings();
+        settings.*c.field = "";
+        if (c.may_be_empty) {
+            EXPECT_NO_THROW(write_init_ini(settings));
+        } else {
+            EXPECT_THROW(write_init_ini(settings), std::invalid_argument);
+        }
+        // The reader would stop at the white space or skip it, and so name another file.
+        for (const char space : std::string(kWhiteSpace)) {
+            SCOPED_TRACE("character " + std::to_string(static_cast<int>(space)));
+            const std::string blank(1, space);
+            for (const std::string& name : {blank, blank + "a.fa", "a" + blank + "b.fa", "a.fa" + blank}) {
+                settings.*c.field = name;
+                EXPECT_THROW(write_init_ini(settings), std::invalid_argument) << "name: " << name;
+            }
+        }
     }
 }
 
